The code behind two_by_two_measures repeats itself. Its helpers pass the table around as four loose doubles, so the 0.5 continuity correction is spelled out cell by cell in three places, and the per-cell checks are written out four times over. The conditional odds ratio also builds its own NaN interval and repeats the same conversion to and from the log scale for its estimate and both bounds. Please remove this repetition so that each rule is stated once and is easier to check. The public signature and the returned values must stay exactly as they are.

The four measures all work on the same object, the table [[a, b], [c, d]], but nothing in the code stands for that object. Each helper takes four doubles plus z, and two_by_two_measures passes the same four names to four calls. Swapping the first two arguments in any of those calls would compile without a warning and give a plausible wrong answer. The deeper cause of the repetition is that an operation on the whole table has no place to live, so it gets written out one cell at a time.

The clearest case is the 0.5 correction. odds_ratio overwrites its four parameters when any cell is 0. relative_risk has the same four statements under a narrower condition, a or c being 0. conditional_odds_ratio adds 0.5 to each cell a third time, unconditionally, in the arguments it passes to odds_ratio for its starting values. The three conditions really do differ, but the correction itself is one rule, so I want one function for it and I want each condition to stay with its caller.

I introduce a small aggregate, Cells, with members a, b, c and d, and a function plus_half that returns a corrected copy. odds_ratio and relative_risk each name their condition, then choose between plus_half(cells) and cells. Structured bindings bring a, b, c and d back as local names, so the formulas below them stay as they are. That matters to me because those expressions are ordered with care: the odds ratio is formed as (a / b) * (d / c) because ad and bc could overflow or underflow first.

I considered one helper that both tests for zeros and corrects, but it would need a flag to say which cells count. The table 12, 0, 7, 9 shows why the tests must stay apart. In odds_ratio the zero in b triggers the correction, the cells become 12.5, 0.5, 7.5 and 9.5, and the estimate is 25 times 1.2667, about 31.67. In relative_risk neither a nor c is 0, so the raw counts are used and the estimate is 1 / 0.4375, about 2.286. Both values come out the same before and after the change.

A table that corrects both measures is 12, 5, 0, 9. The present code turns it into 12.5, 5.5, 0.5 and 9.5 in each function, which gives an odds ratio of about 43.18 and a relative risk of about 13.89. With plus_half the same four sums are formed once per call and enter the same formulas. Since these are the same floating-point operations in the same order, I expect identical results rather than merely close ones.

The per-cell predicates follow the same pattern. The validity check calls is_count on a, b, c and d in turn, and conditional_odds_ratio does likewise with is_whole. A short template, all_cells, takes the predicate and applies it to the four members. It still stops at the first cell that fails, and the predicates only inspect their argument, so the outcome is the same. I leave the tests for zero cells as plain comparisons, because a named predicate for them would cost more than it saves.

In conditional_odds_ratio the three searches share a shape: take the logarithm of a starting value, call increasing_root with the common step, and exponentiate the result. The code currently does this once with a separate guess variable and twice inline. A local lambda, solve, takes the increasing function and a starting value on the scale of ψ, and does both conversions. The starts become woolf.estimate, woolf.lower and woolf.upper, so it is plain that each search begins from its matching Woolf value. The step still comes from the same expression.

That function has one language trap. Its searches use lambdas that capture a by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which would make the mistake easy to miss on one platform and fatal on another. So here I unpack the members into ordinary doubles and say why in a comment. The other helpers contain no lambdas and can use the bindings freely.

The starting values deserve a check of their own. For 12, 5, 7, 9 the present code passes 12.5, 5.5, 7.5 and 9.5 to odds_ratio, whose estimate is then about 2.879, and plus_half(cells) supplies the same four numbers. Because valid counts are at least 0, each corrected cell is at least 0.5, so odds_ratio finds no zero and does not correct a second time. That holds today and continues to hold.

For counts that are not whole, or a total that is not below 2^53, the conditional field alone is NaN. It is built from a file-level kNaN, although two_by_two_measures already gets the same kind of result from detail::invalid_interval(). I use that function in both places. Its three fields are quiet NaNs, just like the hand-built ones. With that, kNaN has no remaining purpose and the <limits> include goes with it.

The public function keeps its four double parameters and its level. The benchmark and the report tests call it that way, and a new parameter type in the public interface would bring callers nothing. It builds a Cells value once, right at the start, and from there the helpers receive the table as a unit. The margin tests stay written as a + b > 0.0 and so on, since each appears once in that condition and reads well as it is.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful cases are a table with b equal to 0, where the odds ratio is corrected and the relative risk is not, and one with c equal to 0, where both are. A table with a fractional count should give NaN for the conditional odds ratio and finite values for the other three measures. A table where a sits at its smallest or largest possible value should keep its bound of 0 or +inf. Comparing results bit for bit before and after would be the strictest check.

@@ -2,7 +2,6 @@
 // risk difference of a 2×2 table, each with its interval (see report.hpp).
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chisquare/central.hpp"
 #include "chisquare/report.hpp"
@@ -14,7 +13,21 @@
 
 namespace {
 
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The counts of the 2×2 table [[a, b], [c, d]].
+struct Cells {
+    double a, b, c, d;
+};
+
+// The same table with 0.5 added to every cell.
+Cells plus_half(const Cells& cells) {
+    return {cells.a + 0.5, cells.b + 0.5, cells.c + 0.5, cells.d + 0.5};
+}
+
+// Whether the predicate holds for all four cells.
+template <typename Predicate>
+bool all_cells(const Cells& cells, Predicate holds) {
+    return holds(cells.a) && holds(cells.b) && holds(cells.c) && holds(cells.d);
+}
 
 bool is_count(double x) {
     return x >= 0.0 && std::isfinite(x);
@@ -26,13 +39,9 @@
 }
 
 // Woolf's interval; with 0.5 added to every cell where one is 0.
-Interval odds_ratio(double a, double b, double c, double d, double z) {
-    if (a == 0.0 || b == 0.0 || c == 0.0 || d == 0.0) {
-        a += 0.5;
-        b += 0.5;
-        c += 0.5;
-        d += 0.5;
-    }
+Interval odds_ratio(const Cells& cells, double z) {
+    const bool any_zero = cells.a == 0.0 || cells.b == 0.0 || cells.c == 0.0 || cells.d == 0.0;
+    const auto [a, b, c, d] = any_zero ? plus_half(cells) : cells;
     const double se = std::sqrt(1.0 / a + 1.0 / b + 1.0 / c + 1.0 / d);
     // As (a/b)(d/c): ad and bc would overflow or underflow first.
     return log_normal_interval((a / b) * (d / c), std::log(a / b) + std::log(d / c), z, se);
@@ -40,13 +49,9 @@
 
 // Katz's interval, 1/a − 1/(a+b) formed as b/(a(a+b)); with 0.5 added to
 // every cell where a or c is 0.
-Interval relative_risk(double a, double b, double c, double d, double z) {
-    if (a == 0.0 || c == 0.0) {
-        a += 0.5;
-        b += 0.5;
-        c += 0.5;
-        d += 0.5;
-    }
+Interval relative_risk(const Cells& cells, double z) {
+    const bool zero_events = cells.a == 0.0 || cells.c == 0.0;
+    const auto [a, b, c, d] = zero_events ? plus_half(cells) : cells;
     const double first = a / (a + b), second = c / (c + d);
     const double se = std::sqrt(b / (a * (a + b)) + d / (c * (c + d)));
     return log_normal_interval(first / second, std::log(first / second), z, se);
@@ -70,7 +75,8 @@
 
 // Newcombe's hybrid score interval: the difference less and more the root
 // sums of the squared Wilson reaches on the sides that widen it.
-Interval risk_difference(double a, double b, double c, double d, double z) {
+Interval risk_difference(const Cells& cells, double z) {
+    const auto [a, b, c, d] = cells;
     const WilsonReach first = wilson_reach(a, b, z), second = wilson_reach(c, d, z);
     const double difference = a / (a + b) - c / (c + d);
     return {difference, difference - std::hypot(first.below, second.above),
@@ -111,28 +117,32 @@
 
 // The conditional maximum-likelihood estimate and the exact interval, in
 // t = ln ψ; the searches start from Woolf's estimate and bounds.
-Interval conditional_odds_ratio(double a, double b, double c, double d, double z, double tail) {
-    if (!is_whole(a) || !is_whole(b) || !is_whole(c) || !is_whole(d) || !(a + b + c + d < 0x1p53))
-        return {kNaN, kNaN, kNaN};
+Interval conditional_odds_ratio(const Cells& cells, double z, double tail) {
+    // Plain doubles: a C++17 lambda cannot capture a structured binding.
+    const double a = cells.a, b = cells.b, c = cells.c, d = cells.d;
+    if (!all_cells(cells, is_whole) || !(a + b + c + d < 0x1p53))
+        return detail::invalid_interval();
     const detail::NoncentralHypergeometric h(a + b, c + d, a + c);
-    const Interval woolf = odds_ratio(a + 0.5, b + 0.5, c + 0.5, d + 0.5, z);
-    const double guess = std::log(woolf.estimate);
+    const Interval woolf = odds_ratio(plus_half(cells), z);
     const double step = 0.5 * std::log(woolf.upper / woolf.estimate) / std::fmax(z, 1.0);
     const double log_tail = std::log(tail);
+    // The ψ at the root in t of the increasing f, searched for from ψ = start.
+    const auto solve = [step](auto f, double start) {
+        return std::exp(increasing_root(f, std::log(start), step));
+    };
     Interval result = {0.0, 0.0, HUGE_VAL};
     if (a > h.least() && a < h.largest()) {
-        result.estimate = std::exp(
-            increasing_root([&](double t) { return h.at(t, a).mean_excess; }, guess, step));
+        result.estimate = solve([&](double t) { return h.at(t, a).mean_excess; }, woolf.estimate);
     } else if (a == h.largest()) {
         result.estimate = HUGE_VAL;
     }
     if (a > h.least()) {
         const auto f = [&](double t) { return h.at(t, a).log_upper - log_tail; };
-        result.lower = std::exp(increasing_root(f, std::log(woolf.lower), step));
+        result.lower = solve(f, woolf.lower);
     }
     if (a < h.largest()) {
         const auto f = [&](double t) { return log_tail - h.at(t, a).log_lower; };
-        result.upper = std::exp(increasing_root(f, std::log(woolf.upper), step));
+        result.upper = solve(f, woolf.upper);
     }
     return result;
 }
@@ -141,17 +151,17 @@
 
 TwoByTwoMeasures two_by_two_measures(double a, double b, double c, double d,
                                      double level) noexcept {
-    const bool valid = is_count(a) && is_count(b) && is_count(c) && is_count(d) &&
-                       detail::is_level(level) && a + b > 0.0 && c + d > 0.0 && a + c > 0.0 &&
-                       b + d > 0.0;
+    const Cells cells = {a, b, c, d};
+    const bool valid = all_cells(cells, is_count) && detail::is_level(level) && a + b > 0.0 &&
+                       c + d > 0.0 && a + c > 0.0 && b + d > 0.0;
     if (!valid) {
         const Interval nan = detail::invalid_interval();
         return {nan, nan, nan, nan};
     }
     const double tail = 0.5 * (1.0 - level);
     const double z = std::sqrt(chi2_upper_quantile(2.0 * tail, 1.0));
-    return {odds_ratio(a, b, c, d, z), conditional_odds_ratio(a, b, c, d, z, tail),
-            relative_risk(a, b, c, d, z), risk_difference(a, b, c, d, z)};
+    return {odds_ratio(cells, z), conditional_odds_ratio(cells, z, tail), relative_risk(cells, z),
+            risk_difference(cells, z)};
 }
 
 }  // namespace ChiSquare
